The file store's tests check that failed runs leave the old file alone, but they say little about what a successful commit must preserve or what happens before one. A store that lost unrelated keys, cut values it cannot read back, or changed its permission bits would still pass. The tests should pin down what a commit keeps, that uncommitted changes are dropped, that a registry holds its lock from first use, and what an uninstall leaves behind. The interrupted-run cases should also cover the failure points still missing. The registry itself should behave as before.

The promise of the file store is that one FileRegistry is one operation: its first use takes the lock and loads the file, changes stay in memory, and commit() replaces the file as a whole. The present tests look mostly at the failing side of that promise. The successful side is thin, and replacing a whole file is exactly where data can vanish without any error.

The clearest example is the end of the interrupted-operation test. After the injected faults, it runs /uninstallBeta, expects exit code 0 and then only requires that the file differs from before. With Alpha, Beta and Gamma installed as a, b and c, a commit that left a file with nothing but its header would satisfy that check. What I want is the actual result: a keeps its data, b holds what c held, c is gone, InstallList holds "ab" and NextInstall holds "c", each with its terminating zero.

I compare a and b with the data parsed from the earlier text instead of writing out the entry strings. The point of this test is that entries survive the renumbering, not how an option without separators is turned into an entry. The comparison therefore stays valid whatever exact text the registrar stores for a bare caption.

ValuesBehaveLikeHiveStrings has a similar gap. After the commit it looks at Mixed and fits, the two values the test itself changed. The value inner is stored as the six bytes ab, zero, cd, zero, and it reads as "ab". If a commit wrote back only what read returns, inner would shrink to three bytes or fewer and the present lines would still pass. With the new lines, inner, toolong, nozero254 and nozero255 must all come back with their original bytes, including the ones that read refuses.

The same test is a good place to fix what a key shows before the commit. After the write and the two remove calls, reading Mixed must give "new" and reading fits must give Missing, while the file on disk still equals the seeded text. Together these state that changes are visible inside the operation and nowhere else.

The opposite case needs a test of its own: a registry that is destroyed without commit(). The interface says that the file store then drops every change. I write to a, add a value called extra and remove NextInstall, and then let the registry go. The file must be unchanged, and the next install must continue from the old state, so InstallList becomes "ab" and extra does not exist. Running a further install also shows that the lock went away with the registry.

An operation must not disturb what it does not own either. I take a store that real installs have made and put a key in front of the others, a key below the tool key at the end, and an extra value inside the tool key. Some of the data contains a control byte, a percent sign, a quote, a line feed, a zero and a byte above ASCII. After an install and after an uninstall, all of it must still be there. I start from real installs because I would otherwise have to assume how the registrar treats a tool key without InstallList.

Two properties of the file itself also belong to a commit. The contract of replaceFile says that an existing file keeps its permission bits and that a symbolic link is followed. I test both through the store, since a commit that lost either would surprise an administrator. For the bits I use two modes, 0600 and 0640, because a single mode could happen to equal the default under some umask; the two together cannot.

For locking, the existing test holds the lock file from outside with flock. That shows that a run waits, but not when a registry starts to hold the lock itself. The new case creates a registry, lets another run install A, and only then opens the key, which must see InstallList as "a". From there, a second registry with a 50 ms timeout must fail with the "held by another run" diagnostic, and /installB must return 1. I check the free lock only after the registry is destroyed, because the interface does not say whether commit() already releases it.

A first use on a missing store deserves its own case too. Before any use, the folder must be empty. Opening the key gives nullptr with an empty diagnostic, because a missing store is not a damaged one. createToolKey then makes the key available in memory, but the file appears only with the commit, holding the vendor key and the tool key without values.

The interrupted cases have gaps in their table. The uninstall makes seven value changes, but changes 2 and 4 are not failed, nor are the createTemp and sync steps of its commit. The first-install test tries only writeHalf and rename. I extend it to the three value changes and all four commit steps, and I check that at most the lock file remains in the folder. A final clean install then shows that the faults did not block later runs.

I also let a registry that only reads call commit(). The existing inode comparison in that test then shows that there was nothing to write. Comparing contents would not be enough there, because replacing a file by equal bytes looks the same from its text.

I considered comparing whole store files as literal text in these cases, as the documented format could be spelled out. That would tie every case to the order in which values are rewritten, which probably changes when an uninstall removes and rewrites entries. Looking up a value's stored bytes by name says what matters and nothing else, so two small fixture helpers do that: one fetches the bytes, the other appends the terminating zero.

These cases rely on the interfaces as they are documented, so no production code has to change. The introductory comment of the test file does need an update: it says that results are judged only by text, parse and folder names, and that a competing run is a descriptor or a thread. Inodes, permission bits and a second registry now belong in that description.

@@ -26,9 +26,11 @@
 // Drives the file-backed registry from option text to bytes on disk. runLine parses one argument
 // as a command line and runs it on a given FileRegistry; the fixture's runOnce does this with a
 // registry that lives for that call alone. The cases then judge the result from outside, by the
-// store file's text, a new parse of it, or the names in its folder. Failures are injected through
-// StoreOptions and a scoped replace fault, and a competing run is imitated by a second lock
-// descriptor or by threads. The format is also tested on its own with serializeHive and parseHive.
+// store file's text, a new parse of it, its inode or permission bits, or the names in its folder.
+// What holds between the first use and the commit is tested on a FileRegistry directly. Failures
+// are injected through StoreOptions and a scoped replace fault, and a competing run is imitated by
+// a second lock descriptor, a second registry or threads. The format is also tested on its own
+// with serializeHive and parseHive.
 Outcome runLine(FileRegistry& registry, const char* arguments) {
     const char* argv[] = {"wrensetup", arguments};
     FileIniWriter ini;
@@ -50,6 +52,25 @@
         return runLine(registry, arguments);
     }
     Outcome runOnce(const char* arguments) { return runOnce(arguments, options()); }
+
+    // The bytes stored on disk for one value of the tool key, the terminating zero included;
+    // nullopt when the file, the key or the value is not there.
+    std::optional<std::string> storedData(std::string_view name) const {
+        const std::optional<std::string> text = readFile(path());
+        const std::optional<Hive> hive = text ? parseHive(*text) : std::nullopt;
+        const StoredKey* tool = hive ? hive->find(kToolKeyPath) : nullptr;
+        const StoredValue* value = tool ? tool->find(name) : nullptr;
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return value->data;
+    }
+
+    // The bytes that writing `text` stores.
+    static std::string withZero(std::string text) {
+        text += '\0';
+        return text;
+    }
 
     // The set makes the comparison independent of the order in which the folder is listed.
     // Subfolders are named but not entered.
@@ -78,6 +99,26 @@
               "sz \"a\" \"Tool %22A%22;;100%25;;C:\\a.exe%00\"\n"
               "sz \"InstallList\" \"a%00\"\n"
               "sz \"NextInstall\" \"b%00\"\n");
+}
+
+TEST_F(FileStore, CreatedKeyAppearsWithTheCommit) {
+    FileRegistry registry(options());
+    // A registry that has not been used yet leaves no trace, not even a lock file.
+    EXPECT_TRUE(filesInFolder().empty());
+    // A missing store means a missing key. Unlike a damaged store, that is nothing to report.
+    EXPECT_EQ(registry.openToolKey(), nullptr);
+    EXPECT_TRUE(registry.diagnostic().empty());
+    // Within the operation the key is there at once, on disk only after the commit.
+    EXPECT_TRUE(registry.createToolKey());
+    EXPECT_NE(registry.openToolKey(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(registry.commit());
+    // The parent key and the tool key, both without values.
+    const std::string tool(kToolKeyPath);
+    Hive expected;
+    expected.keys.push_back({tool.substr(0, tool.rfind('\\')), {}});
+    expected.keys.push_back({tool, {}});
+    EXPECT_EQ(readFile(path()), serializeHive(expected));
 }
 
 TEST_F(FileStore, FormatRoundTripsEveryByte) {
@@ -252,6 +293,10 @@
     // apart.
     EXPECT_EQ(key->remove("ABSENT"), ValueStatus::Missing);
     EXPECT_EQ(key->remove("FITS"), ValueStatus::Ok);
+    // The operation sees its own changes, while the file waits for the commit.
+    EXPECT_EQ(key->read("Mixed").text, "new");
+    EXPECT_EQ(key->read("fits").status, ValueStatus::Missing);
+    EXPECT_EQ(readFile(path()), serializeHive(hive));
     ASSERT_TRUE(registry.commit());
     std::optional<Hive> stored = parseHive(*readFile(path()));
     ASSERT_TRUE(stored);
@@ -262,6 +307,13 @@
     // bytes.
     EXPECT_EQ(tool->find("Mixed")->data, std::string("new\0", 4));
     EXPECT_EQ(tool->find("fits"), nullptr);
+    // Values that were not written keep every byte: those too long to be read, those without a
+    // zero, and the bytes behind an inner zero that reading leaves out.
+    for (const char* name : {"toolong", "nozero254", "nozero255", "inner"}) {
+        const StoredValue* value = tool->find(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->data, hive.keys[0].find(name)->data) << name;
+    }
 }
 
 TEST_F(FileStore, ReadingOrFailingNeverRewritesTheFile) {
@@ -280,7 +332,70 @@
     // changes.
     EXPECT_EQ(runOnce(("/install" + std::string(300, 'x')).c_str()).exitCode, 1);
     EXPECT_EQ(runOnce("/bogus").exitCode, 1);
+    {
+        // A commit after nothing but reading succeeds without writing.
+        FileRegistry registry(options());
+        std::unique_ptr<ToolKey> key = registry.openToolKey();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->read("InstallList").text, "a");
+        EXPECT_TRUE(registry.commit());
+    }
     EXPECT_EQ(inode(), before);
+}
+
+TEST_F(FileStore, UncommittedChangesAreDropped) {
+    ASSERT_EQ(runOnce("/installA;;;;a.exe").exitCode, 0);
+    const std::optional<std::string> before = readFile(path());
+    {
+        // One change of each sort: a value replaced, a value added and a value removed.
+        FileRegistry registry(options());
+        std::unique_ptr<ToolKey> key = registry.openToolKey();
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->write("a", "changed"));
+        EXPECT_TRUE(key->write("extra", "new"));
+        EXPECT_EQ(key->remove("NextInstall"), ValueStatus::Ok);
+        EXPECT_EQ(key->read("extra").text, "new");
+    }
+    EXPECT_EQ(readFile(path()), before);
+    // The next run goes on from the file. It would not find its next name if the removal had
+    // lasted, and it would wait in vain if the lock had.
+    EXPECT_EQ(runOnce("/installB").exitCode, 0);
+    EXPECT_FALSE(storedData("extra"));
+    EXPECT_EQ(storedData("InstallList"), withZero("ab"));
+    EXPECT_EQ(storedData("NextInstall"), withZero("c"));
+}
+
+TEST_F(FileStore, CommitKeepsWhatTheOperationDoesNotOwn) {
+    for (const char* install : {"/installAlpha", "/installBeta", "/installGamma"}) {
+        ASSERT_EQ(runOnce(install).exitCode, 0);
+    }
+    std::optional<Hive> hive = parseHive(*readFile(path()));
+    ASSERT_TRUE(hive);
+    // Bytes that the format must escape and one that it must not, without a terminating zero at
+    // the end.
+    const std::string odd("\x01%\"\n\0\xFF", 6);
+    // The first key uses the registrar's own value names, which must not be mistaken for those of
+    // the tool key. The last one lies below the tool key, so its path starts with the same text.
+    hive->keys.insert(hive->keys.begin(),
+                      StoredKey{"SOFTWARE\\Other", {{"a", odd}, {"InstallList", "xyz"}}});
+    hive->keys.push_back(StoredKey{std::string(kToolKeyPath) + "\\Sub", {{"", "no zero"}}});
+    hive->find(kToolKeyPath)->values.push_back({"Comment", odd});
+    writeFile(path(), serializeHive(*hive));
+
+    for (const char* arguments : {"/installDelta", "/uninstallBeta"}) {
+        EXPECT_EQ(runOnce(arguments).exitCode, 0) << arguments;
+        const std::optional<Hive> after = parseHive(*readFile(path()));
+        ASSERT_TRUE(after) << arguments;
+        ASSERT_EQ(after->keys.size(), hive->keys.size()) << arguments;
+        // A hive of one key turns path, names and data into one text to compare.
+        EXPECT_EQ(serializeHive(Hive{{after->keys.front()}}),
+                  serializeHive(Hive{{hive->keys.front()}}))
+            << arguments;
+        EXPECT_EQ(serializeHive(Hive{{after->keys.back()}}),
+                  serializeHive(Hive{{hive->keys.back()}}))
+            << arguments;
+        EXPECT_EQ(storedData("Comment"), odd) << arguments;
+    }
 }
 
 // Every way an operation can be cut short leaves the store as it was, with no stray files.
@@ -304,11 +419,15 @@
         {"/installNew;;;;", 0, files::ReplaceFault::sync},
         {"/installNew;;;;", 0, files::ReplaceFault::rename},
         {"/uninstallBeta", 1, files::ReplaceFault::none},  // the first removal
+        {"/uninstallBeta", 2, files::ReplaceFault::none},  // the second removal
         {"/uninstallBeta", 3, files::ReplaceFault::none},  // the last removal
+        {"/uninstallBeta", 4, files::ReplaceFault::none},  // rewriting a
         {"/uninstallBeta", 5, files::ReplaceFault::none},  // rewriting b
         {"/uninstallBeta", 6, files::ReplaceFault::none},  // InstallList
         {"/uninstallBeta", 7, files::ReplaceFault::none},  // NextInstall
+        {"/uninstallBeta", 0, files::ReplaceFault::createTemp},
         {"/uninstallBeta", 0, files::ReplaceFault::writeHalf},
+        {"/uninstallBeta", 0, files::ReplaceFault::sync},
         {"/uninstallBeta", 0, files::ReplaceFault::rename},
     };
     for (const char* install : {"/installAlpha", "/installBeta", "/installGamma"}) {
@@ -333,16 +452,51 @@
     // from the set-up, and none of them blocks a later run.
     EXPECT_EQ(runOnce("/uninstallBeta").exitCode, 0);
     EXPECT_NE(readFile(path()), before);
+    // Only Beta is gone: Alpha keeps the name a, Gamma moves from c to b, and c is free again.
+    const std::optional<Hive> earlier = parseHive(*before);
+    ASSERT_TRUE(earlier);
+    const StoredKey* tool = earlier->find(kToolKeyPath);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(storedData("a"), tool->find("a")->data);
+    EXPECT_EQ(storedData("b"), tool->find("c")->data);
+    EXPECT_FALSE(storedData("c"));
+    EXPECT_EQ(storedData("InstallList"), withZero("ab"));
+    EXPECT_EQ(storedData("NextInstall"), withZero("c"));
 }
 
 TEST_F(FileStore, InterruptedFirstInstallLeavesNoStore) {
     // Here there is no earlier file to fall back on, so a half-written store must not appear under
     // the final name.
-    for (files::ReplaceFault step : {files::ReplaceFault::writeHalf, files::ReplaceFault::rename}) {
-        const files::ScopedReplaceFault fault(step);
-        EXPECT_EQ(runOnce("/installNew").exitCode, 1);
-        EXPECT_FALSE(std::filesystem::exists(path()));
-    }
+    struct Case {
+        int failValueChange;  // 0 lets the operation get as far as the commit
+        files::ReplaceFault failCommit;
+    };
+    const Case cases[] = {
+        {1, files::ReplaceFault::none},  // the entry
+        {2, files::ReplaceFault::none},  // InstallList
+        {3, files::ReplaceFault::none},  // NextInstall
+        {0, files::ReplaceFault::createTemp},
+        {0, files::ReplaceFault::writeHalf},
+        {0, files::ReplaceFault::sync},
+        {0, files::ReplaceFault::rename},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.failValueChange) + " " +
+                                  std::to_string(static_cast<int>(c.failCommit));
+        StoreOptions opts = options();
+        opts.failValueChange = c.failValueChange;
+        const files::ScopedReplaceFault fault(c.failCommit);
+        EXPECT_EQ(runOnce("/installNew", opts).exitCode, 1) << label;
+        EXPECT_FALSE(std::filesystem::exists(path())) << label;
+        // The lock file may stay for the next run, but nothing else.
+        std::set<std::string> left = filesInFolder();
+        left.erase("registry.lock");
+        EXPECT_TRUE(left.empty()) << label;
+    }
+    // None of the failed attempts used up a name or blocks the first install that succeeds.
+    EXPECT_EQ(runOnce("/installNew").exitCode, 0);
+    EXPECT_EQ(storedData("InstallList"), withZero("a"));
+    EXPECT_EQ(storedData("NextInstall"), withZero("b"));
 }
 
 TEST_F(FileStore, CreatesItsFolder) {
@@ -351,6 +505,41 @@
     StoreOptions opts{.path = dir_.file("var/lib/wrensetup/registry")};
     EXPECT_EQ(runOnce("/installNew", opts).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(opts.path));
+}
+
+TEST_F(FileStore, CommitKeepsPermissionBits) {
+    using std::filesystem::perms;
+    ASSERT_EQ(runOnce("/installA").exitCode, 0);
+    struct Case {
+        const char* arguments;
+        perms mode;
+    };
+    // A new file gets its bits from the umask, which may happen to give one of these modes but
+    // not both.
+    const Case cases[] = {
+        {"/installB", perms::owner_read | perms::owner_write},
+        {"/installC", perms::owner_read | perms::owner_write | perms::group_read},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::permissions(path(), c.mode);
+        EXPECT_EQ(runOnce(c.arguments).exitCode, 0) << c.arguments;
+        EXPECT_TRUE(std::filesystem::status(path()).permissions() == c.mode) << c.arguments;
+    }
+    // Both installs did write the store.
+    EXPECT_EQ(storedData("InstallList"), withZero("abc"));
+}
+
+TEST_F(FileStore, CommitFollowsASymbolicLink) {
+    // The store proper lies elsewhere, and the usual path only links to it.
+    const StoreOptions target{.path = dir_.file("data/store")};
+    ASSERT_EQ(runOnce("/installA", target).exitCode, 0);
+    const std::optional<std::string> before = readFile(target.path);
+    std::filesystem::create_symlink(target.path, path());
+    EXPECT_EQ(runOnce("/installB").exitCode, 0);
+    // A rename over the link itself would leave the old store behind and two diverging files.
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_NE(readFile(target.path), before);
+    EXPECT_EQ(storedData("InstallList"), withZero("ab"));
 }
 
 TEST_F(FileStore, WaitsBoundedForAnotherRun) {
@@ -385,6 +574,32 @@
     // A std::thread destroyed while still joinable ends the program, and the thread uses held by
     // reference.
     releaser.join();
+}
+
+TEST_F(FileStore, OperationHoldsTheLockFromItsFirstUse) {
+    StoreOptions impatient = options();
+    impatient.lockTimeout = std::chrono::milliseconds(50);
+    {
+        FileRegistry registry(options());
+        // The registry exists but has not been used, so another run is free to go first, and its
+        // result is what the first use loads.
+        EXPECT_EQ(runOnce("/installA", impatient).exitCode, 0);
+        std::unique_ptr<ToolKey> key = registry.openToolKey();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->read("InstallList").text, "a");
+        // From here on even a run that only wants to read is kept out.
+        FileRegistry blocked(impatient);
+        EXPECT_EQ(blocked.openToolKey(), nullptr);
+        EXPECT_NE(blocked.diagnostic().find("held by another run"), std::string::npos);
+        EXPECT_TRUE(key->write("a", "changed"));
+        EXPECT_EQ(runOnce("/installB", impatient).exitCode, 1);
+        EXPECT_TRUE(registry.commit());
+    }
+    // The lock is free at the latest when the registry is gone. The next run then builds on the
+    // committed change.
+    EXPECT_EQ(runOnce("/installB", impatient).exitCode, 0);
+    EXPECT_EQ(storedData("a"), withZero("changed"));
+    EXPECT_EQ(storedData("InstallList"), withZero("ab"));
 }
 
 TEST_F(FileStore, ConcurrentRunsNeverInterleave) {
